When preparing a file fails in the ext4, XFS and btrfs image tests, the result can mislead. A refused extended attribute is reported with no reason, or with an errno that may date from before the call. A sparse file that cannot be made or filled gives no reason at all. In the shred test on ext4, failures already recorded are dropped if the first unmount, the journal lookup or the second mount then goes wrong, and the last two turn a failure into a skip. Failures should carry their own reason and survive those early exits.

The shred test collects its failures in the string `failed` through `check`, and the answer of the whole run is that string or an early return. Two things go wrong with it. Some reasons are missing or unreliable, and some early returns leave `failed` out of what they answer. Both matter because these tests need root and a loop device, so whoever reads a failure probably cannot reproduce it easily and depends on the text.

The unreliable reason comes from argument evaluation order. The access control list is set with `check(setxattr(...) == 0, f.name + ... + std::strerror(errno))`, and the `user.value` attribute in the keeping test is set in the same way. C++ does not specify which argument of a call is evaluated first, so the compiler may build the message, reading `errno`, before `setxattr` has run. The text then shows whatever an earlier call left behind. The checks for `user.note` and `user.long` do not have this flaw, but they give no reason at all.

Suppose `setxattr` refuses the list with ENOTSUP while `errno` is still 0 from before. If the message argument is evaluated first, the present lines record "zeros.txt: access control list set: Success", which is worse than saying nothing. With the new lines the record is "zeros.txt: the file system here does not take system.posix_acl_access: Operation not supported", whatever order the compiler picks.

I could store each `setxattr` result in a local before calling `check`, but `testenv::setAttribute` already does what is needed. It makes the same call with flags 0 and answers either nothing or the attribute's name with the `errno` text, read after the call. Using it for all three attributes in the shred test gives them one form of message. A braced list evaluates its elements in order, so `user.note`, `user.long` and the list are still set in that sequence, and all three are still attempted when one is refused. In the keeping test I also put the file's name in front, because the same attribute goes on both `left` and `shredded` and the present text does not say which one was refused.

The lost failures are in the middle of the shred test. If the first unmount fails, only its own text is returned. If `imageOutsideJournal` answers nothing, the return is just `kSkip` plus the debugfs remark, and if the second mount fails, it is just `cannot`. Take a run where the list was refused on both files and debugfs cannot tell the journal's blocks. The present answer is "skip: debugfs cannot tell the journal's blocks", so two recorded failures end as a skipped test.

Putting `failed` in front of each of these answers is enough. With nothing recorded, the answer still begins with "skip: " and the test is skipped as today. With something recorded, it begins with a file name, so it should no longer count as a skip, and the text holds both the failures and the later obstacle. This relies on the skip being recognised only at the start of the answer, which is probably how the code after the run reads it and should be confirmed. I prefer this to a conditional that returns either `failed` or the skip text, since that would throw away one half of the story.

The sparse file has a related gap: "the sparse file made" and "its data written" say nothing about the cause. Adding `strerror(errno)` inside those `check` calls would bring back the evaluation order problem, so I compute `made` and `written` first and build the messages afterwards. A short `pwrite` sets no `errno`, so I clear it before the writes and say "a short write" when it is still 0. On a full volume, for instance, the text becomes "its data written: No space left on device" instead of a bare "its data written". If `open` itself fails, the writes on descriptor -1 add a second message about a bad file descriptor, which is harmless beside the first one.

No condition becomes weaker: the same calls must succeed with the same sizes and offsets, and on a machine where they do, `failed` receives nothing from these places. I would not write a separate test for message text. What is worth trying by hand is an image mounted without access control lists on a machine lacking debugfs, which should now be reported as a failure.

@@ -93,22 +93,24 @@
         for (const ShreddedFile& f : files) {
             const fs::path path = point / f.name;
             testenv::writeFile(path, std::string(10000, 'd'));
-            check(setxattr(path.c_str(), "user.note", f.note.data(), f.note.size(), 0) == 0,
-                  f.name + ": user.note set");
-            check(setxattr(path.c_str(), "user.long", f.long_.data(), f.long_.size(), 0) == 0,
-                  f.name + ": user.long set");
-            check(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0,
-                  f.name + ": access control list set: " + std::strerror(errno));
+            // Each answers why it was refused, errno read after its own call.
+            for (const std::optional<std::string>& cannot :
+                 {testenv::setAttribute(path, "user.note", f.note),
+                  testenv::setAttribute(path, "user.long", f.long_),
+                  testenv::setAttribute(path, "system.posix_acl_access", acl)})
+                if (cannot) failed += f.name + ": " + *cannot + "; ";
         }
         // Unmounted once, so every block holds its attributes in its place.
-        if (umount2(point.c_str(), 0) != 0) return "the first unmount failed: " + std::string(std::strerror(errno));
+        // What failed so far goes first in every answer from here on: a skip
+        // is one only while nothing has failed.
+        if (umount2(point.c_str(), 0) != 0) return failed + "the first unmount failed: " + std::strerror(errno);
         const std::optional<std::string> before = testenv::imageOutsideJournal(image, "ext4");
-        if (!before) return std::string(kSkip) + "debugfs cannot tell the journal's blocks";
+        if (!before) return failed + kSkip + "debugfs cannot tell the journal's blocks";
         for (const ShreddedFile& f : files)
             check(before->find(f.note) != std::string::npos && before->find(f.long_) != std::string::npos,
                   f.name + ": the attribute text is in the image before the shred");
 
-        if (std::string cannot = mountImage(); !cannot.empty()) return cannot;
+        if (const std::string cannot = mountImage(); !cannot.empty()) return failed + cannot;
         std::atomic<bool> abort{false};
         int option = 0;
         engine::PatternBuffers buffers;
@@ -203,8 +205,8 @@
             const fs::path shredded = point / "shredded";
             for (const fs::path& p : {left, shredded}) {
                 testenv::writeFile(p, std::string(10000, 'd'));
-                check(setxattr(p.c_str(), "user.value", value.data(), value.size(), 0) == 0,
-                      "user.value set: " + std::string(std::strerror(errno)));
+                if (const auto cannot = testenv::setAttribute(p, "user.value", value))
+                    failed += p.filename().string() + ": " + *cannot + "; ";
             }
             std::atomic<bool> abort{false};
             std::atomic<bool> helperRunning{false};
@@ -351,10 +353,14 @@
             const fs::path file = point / "disk.img";
             {
                 const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                check(fd >= 0 && ftruncate(fd, off_t(kEnd + kTail)) == 0, "the sparse file made");
-                check(pwrite(fd, middle.data(), middle.size(), off_t(kMiddle)) == ssize_t(middle.size()) &&
-                          pwrite(fd, tail.data(), tail.size(), off_t(kEnd)) == ssize_t(tail.size()) && fsync(fd) == 0,
-                      "its data written");
+                // Each step is done before its message is made, so errno is its own.
+                const bool made = fd >= 0 && ftruncate(fd, off_t(kEnd + kTail)) == 0;
+                check(made, "the sparse file made: " + std::string(std::strerror(errno)));
+                errno = 0;  // a short write sets none
+                const bool written =
+                    pwrite(fd, middle.data(), middle.size(), off_t(kMiddle)) == ssize_t(middle.size()) &&
+                    pwrite(fd, tail.data(), tail.size(), off_t(kEnd)) == ssize_t(tail.size()) && fsync(fd) == 0;
+                check(written, "its data written: " + std::string(errno != 0 ? std::strerror(errno) : "a short write"));
                 close(fd);
             }
             struct statvfs vfs {};
